When an accepted step is committed, the constituent levels go through at most two constituents per loop over the layers of a column. A run with many active constituents therefore walks the same columns again for each pair. Let the commit handle larger sets of constituents together, so that four or more active constituents need fewer walks over each column wherever the constituent arrays have planes of one size. The active list may have gaps between its entries. Stored concentrations, floors, cleared sources and the returned finiteness answer must stay exactly as they are for any active list.

The constituent part of commit_branch walks the active list and takes two entries at a time when the four constituent arrays have planes of one size, and one entry otherwise. Each call of commit_constituents then visits every column from US-1 to DS+1, looks up its bottom layer and runs a fresh loop from KT down. With twenty active constituents that makes ten visits to each column, and each visit pays again for the bottom lookup, the four pointer increments and the loop start. Columns are probably short, so this fixed cost is not negligible next to the few stores made per layer.

The templates already carry a count N, so a larger group looks like a matter of instantiating N = 4. What prevents it is the way the planes are addressed. commit_columns places the n-th constituent at n * d, a single distance, which is always enough for two constituents because there is only one gap between them. For four constituents it holds only if the entries of ACTIVE_CONST_LIST are evenly spaced, and nothing in these lines promises that.

Take a list of 1, 2, 5, 9 and a plane of 1000 values. Today the first pair uses d = 1000, and the second pair starts at constituent 5 with d = 4000, which is right. If one group of four used d = 1000, the third and fourth columns would land at offsets 2000 and 3000, which belong to constituents 3 and 4. The correct offsets from constituent 1 are 0, 1000, 4000 and 8000. I therefore want one offset per member, computed from the list entries, and the loop then reads K + d[n].

I could instead keep the single distance and form a group of four only where the entries happen to be evenly spaced. That needs an extra test in the list walk, and it would send a list with one inactive constituent in the middle back to pairs for no good reason. An offset array has the length of the floor array that commit_columns already takes, costs nothing per layer that the existing multiplication does not, and works for any order of the list. The natural place to fill it is the loop in commit_constituents that already fills the floors, with the plane size passed in instead of a ready-made distance.

The choice between the zero-floor and the general-floor instantiation is currently written out twice in the list walk, once for pairs and once for singles. A third copy for four entries would have to compare four positions with the zooplankton index. I prefer one small template on the group size that looks for the zooplankton among its entries, records it in zoo_done and picks the instantiation. The walk is then just fours, then twos, then whatever is left.

The stored values do not depend on the grouping. If the zooplankton falls into a group of four, its three neighbours go through the general comparison with a floor of 0.0 instead of the AtZero branch. For new values of -0.2, 0.5 and NaN both forms store 0, 0.5 and 0 in the held concentration. The zooplankton is still held at ZOO_MIN_CONC. The old level receives the raw value and the external source receives 0.0, as today.

The returned answer is equally insensitive to grouping, because the finiteness words are ORed over all cells and OR does not care about order. A NaN in any member of a group still sets the carried bit. This matters because the time loop takes the result of time_advance as its statement that the concentrations are finite. zoo_done also has to be right for every group size, since the fallback after the walk runs only when the zooplankton was not among the active entries.

The visit counts follow directly. With seven active constituents the present walk makes three pair visits and one single visit, so four per column; the new one makes one visit of four, one of two and one single, so three. With eight the count falls from four to two, and with twenty from ten to five. With three or fewer nothing changes. Where the planes differ in size, the offsets would not be valid in all four arrays, so that case stays with one entry at a time.

I stop at four on purpose. A group of four already touches sixteen separate columns in each iteration, and eight would touch thirty-two, which is likely to strain registers and prefetching. Whether four beats two on a typical grid still has to be measured; fewer visits are certain from the code, a shorter run time is not.

A test should compare the state after new_level_becomes_old for active counts from one to nine, so that every mixture of four, two and one occurs. It should include a list with uneven gaps, the zooplankton in each position of a group as well as absent, and a NaN placed in each position in turn, with the return value expected to be false. The uneven list matters most, because a wrong offset would go unnoticed with consecutive entries.

@@ -29,17 +29,18 @@
 // The constituent levels of one column of N constituents together (layers KT to KB): the new
 // level becomes the old one, the concentration is the new one held at the constituent's floor or
 // above (a NaN is held there too), the external source starts again from zero. The pointers are
-// the column of the first constituent in the four arrays; the n-th lies n * d further on in each.
+// the column of the first constituent in the four arrays; the n-th lies d[n] further on in each.
 // Returns the finiteness words of the new values ORed together. With `AtZero` every floor is 0.
 template <int N, bool AtZero>
 inline std::uint64_t commit_columns(const double* cn, double* co, double* cc, double* ce,
-                                    std::ptrdiff_t d, int KT, int KB, const double (&floor)[N]) {
+                                    const std::ptrdiff_t (&d)[N], int KT, int KB,
+                                    const double (&floor)[N]) {
     std::uint64_t carried = 0;
     // Four distinct arrays, and the constituents' columns apart: the cells are independent.
     KX_IVDEP
     for (int K = KT; K <= KB; ++K) {
         for (int n = 0; n < N; ++n) {
-            const std::ptrdiff_t k = K + n * d;
+            const std::ptrdiff_t k = K + d[n];
             const double x = cn[k];
             co[k] = x;
             if constexpr (AtZero)
@@ -54,10 +55,11 @@
 }
 
 // commit_columns for the columns US-1 to DS+1 of the constituents of active list entries j to
-// j+N-1, whose planes lie d apart in each of the four arrays; returns the finiteness words of all
-// of them ORed together.
+// j+N-1, which may lie any number of planes apart. With N above 1 a plane holds `plane` values in
+// each of the four arrays; with N = 1 the size does not matter. Returns the finiteness words of
+// all of them ORed together.
 template <int N, bool AtZero>
-std::uint64_t commit_constituents(Model& m, int j, std::ptrdiff_t d, int KT, int US, int DS) {
+std::uint64_t commit_constituents(Model& m, int j, std::ptrdiff_t plane, int KT, int US, int DS) {
     const int JC = m.ACTIVE_CONST_LIST(j);
     const double* cn = column_ptr(m.CONSTITUENT_CONC_NEW, US - 1, JC);
     double* co = column_ptr(m.CONSTITUENT_CONC_OLD, US - 1, JC);
@@ -68,12 +70,29 @@
     const std::ptrdiff_t n_conc = m.CONSTITUENT_CONC.extent(1);
     const std::ptrdiff_t n_ext = m.CONSTITUENT_EXT_SOURCE.extent(1);
     double floor[N];
-    for (int n = 0; n < N; ++n)
-        floor[n] = m.ACTIVE_CONST_LIST(j + n) == m.ZOOPLANKTON_INDEX ? m.ZOO_MIN_CONC : 0.0;
+    std::ptrdiff_t d[N];  // from the first constituent's plane to the n-th one's
+    for (int n = 0; n < N; ++n) {
+        const int JCN = m.ACTIVE_CONST_LIST(j + n);
+        floor[n] = JCN == m.ZOOPLANKTON_INDEX ? m.ZOO_MIN_CONC : 0.0;
+        d[n] = (JCN - JC) * plane;
+    }
     std::uint64_t carried = 0;
     for (int I = US - 1; I <= DS + 1; ++I, cn += n_new, co += n_old, cc += n_conc, ce += n_ext)
         carried |= commit_columns<N, AtZero>(cn, co, cc, ce, d, KT, m.SEGMENT_BOTTOM_LAYER(I), floor);
     return carried;
+}
+
+// commit_constituents for the group of N active list entries from j on, with floors other than 0
+// only where the zooplankton is one of them; `zoo_done` is set then.
+template <int N>
+std::uint64_t commit_group(Model& m, int j, std::ptrdiff_t plane, int KT, int US, int DS,
+                           bool& zoo_done) {
+    bool with_zoo = false;
+    for (int n = 0; n < N; ++n)
+        with_zoo = with_zoo || m.ACTIVE_CONST_LIST(j + n) == m.ZOOPLANKTON_INDEX;
+    zoo_done = zoo_done || with_zoo;
+    return with_zoo ? commit_constituents<N, false>(m, j, plane, KT, US, DS)
+                    : commit_constituents<N, true>(m, j, plane, KT, US, DS);
 }
 
 // Size of a plane (one constituent) of a constituent array.
@@ -132,29 +151,21 @@
     const double zoo_min = m.ZOO_MIN_CONC;
     bool zoo_done = false;
     std::uint64_t carried = 0;
-    // Two constituents at a time share the loop over the layers where the four arrays have planes
-    // of one size (they are allocated together).
+    // Four constituents at a time, then two, share the loop over the layers where the four arrays
+    // have planes of one size (they are allocated together); the rest go one by one.
     const std::ptrdiff_t plane = plane_size(m.CONSTITUENT_CONC_NEW);
-    const bool pairs = plane_size(m.CONSTITUENT_CONC_OLD) == plane &&
+    const bool alike = plane_size(m.CONSTITUENT_CONC_OLD) == plane &&
                        plane_size(m.CONSTITUENT_CONC) == plane &&
                        plane_size(m.CONSTITUENT_EXT_SOURCE) == plane;
-    for (int j = 1; j <= n_active;) {
-        const int JC = m.ACTIVE_CONST_LIST(j);
-        if (pairs && j < n_active) {
-            const int JC2 = m.ACTIVE_CONST_LIST(j + 1);
-            const bool with_zoo = JC == zoo || JC2 == zoo;
-            const std::ptrdiff_t d = (JC2 - JC) * plane;
-            zoo_done = zoo_done || with_zoo;
-            carried |= with_zoo ? commit_constituents<2, false>(m, j, d, KT, US, DS)
-                                : commit_constituents<2, true>(m, j, d, KT, US, DS);
-            j += 2;
-        } else {
-            zoo_done = zoo_done || JC == zoo;
-            carried |= JC == zoo ? commit_constituents<1, false>(m, j, 0, KT, US, DS)
-                                 : commit_constituents<1, true>(m, j, 0, KT, US, DS);
-            j += 1;
-        }
-    }
+    int first = 1;  // active list entry that the next group starts with
+    if (alike) {
+        for (; first + 3 <= n_active; first += 4)
+            carried |= commit_group<4>(m, first, plane, KT, US, DS, zoo_done);
+        for (; first + 1 <= n_active; first += 2)
+            carried |= commit_group<2>(m, first, plane, KT, US, DS, zoo_done);
+    }
+    for (; first <= n_active; ++first)
+        carried |= commit_group<1>(m, first, plane, KT, US, DS, zoo_done);
     if (!zoo_done) {
         for (int I = US - 1; I <= DS + 1; ++I) {
             const int KB = m.SEGMENT_BOTTOM_LAYER(I);
